The three secrets of a network and their names in the file are spelled out again at each step that handles them: writing the text, clearing old values, matching a line's name, checking that none is absent, listing the names in the error, and making new random values. A secret added or renamed at one step but forgotten at another would compile and go wrong quietly. The set of secrets, their names and their order should be stated once, and those steps should follow it. The file's text, the error messages and the public members must stay exactly as they are.

The class holds three strings, linkPassword, hostsKey and operatorPassword, and each has a name in the file: link-password, hosts-key and operator-password. Nothing in the code states that pairing as such. It is implied by Text, which glues each name to its member in one long concatenation, and implied again by the nested conditional in Load, which turns a name back into a pointer to the member. These two must agree, since a file written by one is read by the other.

The same set of three also appears without that pairing. Load clears the three members by hand, later tests the three for emptiness, and then lists the three names in a literal error message. LoadOrCreate assigns Random() to each member and repeats the same three-way emptiness test. That makes seven spots that have to agree on what a network's secrets are, and the compiler checks none of them against another.

The consequences of a slip differ by spot, and that makes the repetition awkward. If a fourth secret were left out of the conditional, Load would call its line damaged, which is at least noticeable. If it were left out of the emptiness test, a file without it would load successfully with an empty value. If it were left out of the clearing, a second Load on the same object could keep a value from an earlier file, which is just what the comment above those lines says must not happen.

So I want a single table of the secrets, each entry holding the name and a pointer to the member that stores the value. Pointers to members fit well here, because the three strings are public members of NetworkSecrets and the table can therefore sit in the unnamed namespace, with no change to the class declaration. Its entries are constants, so I can make it constexpr, and no initialization at run time is involved.

The obvious alternative is to replace the three members with a map or an array inside the class. I reject that, because other code uses the class through its present public interface, and the members are part of it. A map would also order the names alphabetically, which would put hosts-key before link-password in the written file. An array in this one source file keeps the order I write down and leaves the interface alone.

Two small helpers follow from the table. Slot takes the object and a name and returns the address of the matching member, or null when no entry matches. It compares a std::string with a C string, as the conditional does now, so the match stays exact and case sensitive. Complete returns false as soon as one member is empty, and it replaces the emptiness test in both Load and LoadOrCreate.

The error for an incomplete file needs a little more care, because it reads as a sentence: a comma after the first name and the word "or" before the last. I could leave the literal in place, but then the names would still live in two places, and the message would be the copy most easily forgotten. A third helper, Names, joins the table's names with ", " and puts " or " before the final one. With the present three entries it gives "link-password, hosts-key or operator-password", the same characters as the literal.

Take Text with the members set to A, B and C. The present expression gives the two comment lines, then "link-password = A", "hosts-key = B" and "operator-password = C", each ended by a newline. The loop starts from the same two comment lines and appends name, " = ", value and newline for each entry in table order, so it gives the same bytes. This matters because files already written must stay readable, and the order is worth keeping for anyone who compares copies between machines.

Now take a file with good lines for link-password and operator-password but none for hosts-key. At present hostsKey is cleared, no line fills it, the three-way test is true, and the error is the path followed by " lacks link-password, hosts-key or operator-password". With the table, the loop clears hostsKey, Complete finds it empty and returns false, and the error is built from the path, " lacks " and Names(), which gives the same text. For a line named link-pasword, the conditional yields nullptr today and Slot yields nullptr too, so the message still says "unknown name" and does not echo the misspelled word.

In LoadOrCreate the three assignments become a loop that calls Random once per entry. I keep the check after the loop and do not stop at the first empty result. Today all three members are assigned before the test, and with the loop they still are, so the object ends in the same state when random bytes cannot be had. The message "no random bytes for the network's secrets" is untouched.

The rest of Load stays as it is. The slot variable keeps its name and type, so the damaged-line check and the assignment through it need no change. A repeated name still finds the same member and overwrites it, so the comment that the last value wins remains true. The comment about clearing also still describes the code below it, since the loop covers the same members.

One detail of syntax deserves attention. The operators .* and ->* bind less tightly than a member call, so this->*field.value.clear() would not mean what it seems to. I put parentheses around each member access before calling clear or empty on it, and I do the same in the concatenation in Text, where they are not required but save the reader from recalling the precedence.

The existing tests call LoadOrCreate twice on the same path and call Load on a state folder's file, and those calls compile and behave as before. What a test should pin down is the fixed text: the exact order of the three lines in a new file, the full "lacks" message when one name is absent, and a second Load on the same object that fails instead of keeping an old value. All of these hold with the present code as well, so such tests would guard the table against a later change in its order or its names.

@@ -25,6 +25,53 @@
               c == '_' || c == '.'))
             return false;
     return true;
+}
+
+// One secret of the file: the name that starts its line and the member that holds its value.
+struct Field
+{
+    const char* name;
+    std::string NetworkSecrets::*value;
+};
+
+// The secrets of a network, in the order the file and the messages give them. The code below goes
+// through this table, so a secret is named here and nowhere else.
+constexpr Field cFields[] = {
+    {"link-password", &NetworkSecrets::linkPassword},
+    {"hosts-key", &NetworkSecrets::hostsKey},
+    {"operator-password", &NetworkSecrets::operatorPassword},
+};
+constexpr size_t cFieldCount = sizeof cFields / sizeof cFields[0];
+
+// The member of secrets that a line's name stands for; null when the name is unknown.
+std::string* Slot(NetworkSecrets& secrets, const std::string& name)
+{
+    for (const Field& field : cFields)
+        if (name == field.name)
+            return &(secrets.*field.value);
+    return nullptr;
+}
+
+// True when no secret is empty.
+bool Complete(const NetworkSecrets& secrets)
+{
+    for (const Field& field : cFields)
+        if ((secrets.*field.value).empty())
+            return false;
+    return true;
+}
+
+// The names as a message lists them: commas between them and "or" before the last.
+std::string Names()
+{
+    std::string text;
+    for (size_t i = 0; i < cFieldCount; ++i)
+    {
+        if (i > 0)
+            text += i + 1 < cFieldCount ? ", " : " or ";
+        text += cFields[i].name;
+    }
+    return text;
 }
 
 } // namespace
@@ -58,10 +105,12 @@
 std::string NetworkSecrets::Text() const
 {
     // The opening lines start with ';', which Load skips, so a written file reads back.
-    return "; The secrets of one Quorumatic network. Keep this file readable by its owner only (mode 0600)\n"
-           "; and copy it by hand into the state folder of the network's other machines.\n"
-           "link-password = " +
-           linkPassword + "\nhosts-key = " + hostsKey + "\noperator-password = " + operatorPassword + "\n";
+    std::string text =
+        "; The secrets of one Quorumatic network. Keep this file readable by its owner only (mode 0600)\n"
+        "; and copy it by hand into the state folder of the network's other machines.\n";
+    for (const Field& field : cFields)
+        text += std::string(field.name) + " = " + (this->*field.value) + "\n";
+    return text;
 }
 
 bool NetworkSecrets::Load(const std::string& path, std::string& error)
@@ -70,9 +119,8 @@
     if (PrivateFile::Read(path, text, error, cMaxFile) != PrivateFile::eRead)
         return false;
     // Cleared so that the result comes from this file only and an absent name is caught below.
-    linkPassword.clear();
-    hostsKey.clear();
-    operatorPassword.clear();
+    for (const Field& field : cFields)
+        (this->*field.value).clear();
     size_t start = 0;
     while (start < text.size())
     {
@@ -87,18 +135,15 @@
         // A line without '=' gets an empty value, which Secret rejects.
         std::string value = equals == std::string::npos ? "" : xTrimSpaces(line.substr(equals + 1));
         // A repeated name is accepted, and its last value wins.
-        std::string* slot = name == "link-password"       ? &linkPassword
-                            : name == "hosts-key"         ? &hostsKey
-                            : name == "operator-password" ? &operatorPassword
-                                                          : nullptr;
+        std::string* slot = Slot(*this, name);
         // The value is never part of a message: a damaged line is named by its name only.
         if (!slot || !Secret(value))
             return error = path + ": a damaged line (" + (slot ? name : std::string("unknown name")) + ")",
                    false;
         *slot = value;
     }
-    if (linkPassword.empty() || hostsKey.empty() || operatorPassword.empty())
-        return error = path + " lacks link-password, hosts-key or operator-password", false;
+    if (!Complete(*this))
+        return error = path + " lacks " + Names(), false;
     return true;
 }
 
@@ -107,10 +152,9 @@
     // An existing file is only ever loaded, never overwritten.
     if (::access(path.c_str(), F_OK) == 0)
         return Load(path, error);
-    linkPassword = Random();
-    hostsKey = Random();
-    operatorPassword = Random();
-    if (linkPassword.empty() || hostsKey.empty() || operatorPassword.empty())
+    for (const Field& field : cFields)
+        this->*field.value = Random();
+    if (!Complete(*this))
         return error = "no random bytes for the network's secrets", false;
     // Exclusive: a copy another process wrote meanwhile wins.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
